When the side panel shows a status hint while pnGeneralInfo is visible, the hint is drawn straight over the live axis rows, so neither can be read. A long hint also covers the upper file buttons and takes their clicks.

While both are shown, the hint should end above btnAxisCheck, even if that cuts a very long one short, and the live axes should start below it. If too little room is left for readable axis rows, they should give way to the hint. Without a hint, or with pnGeneralInfo hidden, the layout should stay as it is.

ShowStatusHint sizes lbStatusHint from its wrapped text and caps the height at the 420 pixels of StatusHintArea. It looks at nothing else in the side panel. CreateLiveAxes gives pnLiveAxes one fixed rectangle, from y 8 down to 8 pixels above btnAxisCheck, and nothing in these two functions moves it afterwards. The two widgets therefore claim the same space whenever a hint is shown while pnGeneralInfo is visible.

The overlap shows once the coordinates are brought together. The hint lies in Panel1 and starts at y 168, while the axis rows lie in pnGeneralInfo, which itself starts at y 163 in Panel1. Seen from pnGeneralInfo, the hint starts at y 5 and the rows at y 8. The label is given no background of its own in these lines, so its text is most likely painted directly over the axis names and bars.

The second half of the problem is the cap. The comment on StatusHintArea measures it against BitBtn1, but the topmost button is btnAxisCheck, at y 315 in pnGeneralInfo. A hint of the full 420 pixels ends at y 425 there, well past that button. The label has Qt::TextSelectableByMouse set, so it handles mouse presses itself, and a button underneath it cannot be clicked. The comment above CreateStatusHint, which says the hint never reaches the buttons, is therefore wrong for a long text.

This state is a legitimate one. TConnectionView carries generalInfoVisible and statusHint as separate values, and the private StatusHint function of TPedalConnection takes a connected flag, so a hint can probably accompany connected pedals. Whether today's hint texts ever get long enough to reach the buttons still has to be checked. Even a one-line hint lands on the axis rows, though, so the fix does not depend on that answer.

I put the fix in ShowStatusHint, because that is where the height of the hint is known. When generalInfoVisible is true, the area is shortened so that it ends 8 pixels above btnAxisCheck, which leaves 302 pixels. The hint then takes the smaller of its wrapped height and that limit, and pnLiveAxes is placed 8 pixels below it. I take visibility from connection.View() rather than from the widget, because a widget's visible state also depends on whether its window has been shown yet.

Take a hint that wraps to 60 pixels with pnGeneralInfo visible. At present it covers y 5 to 65 of pnGeneralInfo, while the axis panel keeps its 299 pixels from y 8, so the first rows sit under the text. With the new lines the hint keeps its 206 x 60 rectangle at (6, 168), and the axis panel starts at y 73 with a height of 234. Its bottom edge stays at y 307, just above the button.

Now take one that wraps to 350 pixels. At present it reaches y 355 in pnGeneralInfo and covers btnAxisCheck, which starts at y 315. With the new lines it stops at 302 pixels, which is y 307, so the button is free again. The price is that the last 48 pixels of such a text are cut off. I accept that, because the label already cuts at 420 pixels and an unreachable button is worse. With pnGeneralInfo hidden, the 420 pixel limit still applies, so a long explanation keeps its full space there.

The axis rows need a lower bound as well. A hint of 200 pixels would leave them 94 pixels, and a grid squeezed below its needs would probably draw its rows into each other. I set the least useful height at six times TLiveAxesPanel::RowHeight, which is 120 pixels and should hold the title and three axis rows. Below that, the rectangle gets a height of 0, so the rows make way for the hint. I prefer this to calling setVisible on the panel, because the panel may manage its own visibility in Show, and a second owner of that state could conflict with it.

CreateLiveAxes and ShowStatusHint now both need the same rectangle calculation, so I keep it in one small function in the anonymous namespace. With a top of 8 and a button at y 315 it returns the present rectangle, 203 x 299 at (5, 8). ShowStatusHint uses that same top when the hint is empty or pnGeneralInfo is hidden, so the rows return to their full size as soon as the hint goes away. The function does depend on pnLiveAxes and btnAxisCheck now, and the constructor comment about creation order should say so.

A test should drive the connection into a state with pnGeneralInfo visible and a hint present, map both rectangles into Panel1, and check that the hint intersects neither pnLiveAxes nor btnAxisCheck. A very long hint should end at y 470 in Panel1 and leave the axis panel with height 0. Clearing the hint should restore the 299 pixel panel, and a long hint with pnGeneralInfo hidden should still be allowed 420 pixels. The wrapped height depends on the font, so the tests should compare edges rather than fixed text heights.

@@ -63,9 +63,21 @@
 // Fixed RGB colours rather than palette roles; ShowConnectionView uses them for the blue and red
 // states, and any other state takes the window's own text colour.
 const QColor StatusBlue(0x00, 0x00, 0xFF);
-// In Panel1, from under lbStatus to well above BitBtn1.
+const QColor StatusRed(0xFF, 0x00, 0x00);
+// In Panel1, from under lbStatus: all the hint may take while pnGeneralInfo is hidden. Over a
+// visible pnGeneralInfo ShowStatusHint ends it above the topmost button.
 const QRect StatusHintArea(6, 168, 206, 420);
-const QColor StatusRed(0xFF, 0x00, 0x00);
+// Free pixels kept between the hint, the live axis rows and the topmost button.
+const int SidePanelGap = 8;
+// Room for the title and three axis rows with their spacing; with less the rows are not shown.
+const int LiveAxesLeastHeight = 6 * TLiveAxesPanel::RowHeight;
+
+// The live axis rows' rectangle in pnGeneralInfo, from `top` to just above the button whose top
+// is `buttonTop`. Its height is 0 when too little room is left, so squeezed rows are never drawn.
+QRect LiveAxesArea(int top, int buttonTop) {
+    const int height = buttonTop - SidePanelGap - top;
+    return QRect(5, top, 203, height < LiveAxesLeastHeight ? 0 : height);
+}
 
 } // namespace
 
@@ -73,7 +85,8 @@
 
 // Order matters: the file buttons are placed relative to BitBtn1, so the side panel comes first;
 // the live axes fit above btnAxisCheck, so they follow the file buttons; ShowConnectionView needs
-// liveInput_ and runs only after it exists.
+// liveInput_, and places the hint and pnLiveAxes around btnAxisCheck, so it runs only after all
+// of them exist.
 TfmQZR_Rdr_CP_Main::TfmQZR_Rdr_CP_Main(IHidPlatform& platform, QWidget* parent)
     : TMainWindowCore(platform), QWidget(parent) {
     setObjectName("fmQZR_Rdr_CP_Main");
@@ -236,8 +249,9 @@
     CreateStatusHint();
 }
 
-// Under lbStatus, over the top of pnGeneralInfo (which is hidden whenever there is much to
-// say), so its text can be selected in either state; it never reaches the buttons below.
+// Under lbStatus, over the top of pnGeneralInfo, so its text can be selected whether that panel
+// is shown or hidden. ShowStatusHint gives it its height, which never reaches the buttons of a
+// visible pnGeneralInfo, and moves the live axis rows out of its way.
 void TfmQZR_Rdr_CP_Main::CreateStatusHint() {
     lbStatusHint = new QLabel(Panel1);
     lbStatusHint->setObjectName("lbStatusHint");
@@ -252,13 +266,23 @@
 
 void TfmQZR_Rdr_CP_Main::ShowStatusHint(const std::string& hint) {
     lbStatusHint->setText(QString::fromStdString(hint));
-    // The label shrinks to the wrapped text's height, capped at the area's 420 pixels, so a short
-    // hint leaves the rest of pnGeneralInfo visible; a hint that wraps to 60 pixels gets a 206 x
+    // The label lies in Panel1 and the button in pnGeneralInfo, which starts at y 163 of Panel1:
+    // with btnAxisCheck at y 315 the hint may take 302 pixels over a visible pnGeneralInfo, and
+    // the area's whole 420 over a hidden one.
+    const bool overGeneralInfo = connection.View().generalInfoVisible;
+    QRect area = StatusHintArea;
+    if (overGeneralInfo) area.setHeight(pnGeneralInfo->y() + btnAxisCheck->y() - SidePanelGap - area.y());
+    // The label shrinks to the wrapped text's height; a hint that wraps to 60 pixels gets a 206 x
     // 60 rectangle at (6, 168).
-    const int height = std::min(lbStatusHint->heightForWidth(StatusHintArea.width()), StatusHintArea.height());
-    lbStatusHint->setGeometry(StatusHintArea.adjusted(0, 0, 0, height - StatusHintArea.height()));
+    area.setHeight(std::min(lbStatusHint->heightForWidth(area.width()), area.height()));
+    lbStatusHint->setGeometry(area);
     // An empty hint hides the label, whatever height was worked out above.
     lbStatusHint->setVisible(!hint.empty());
+    // The live axis rows start below a hint that shares the panel with them, and take their full
+    // place again without one.
+    int axesTop = SidePanelGap;
+    if (overGeneralInfo && !hint.empty()) axesTop += area.y() + area.height() - pnGeneralInfo->y();
+    pnLiveAxes->setGeometry(LiveAxesArea(axesTop, btnAxisCheck->y()));
 }
 
 // The file buttons take the free space of pnGeneralInfo just above BitBtn1, spaced as BitBtn1
@@ -304,9 +328,9 @@
 // Live axis rows sit in the free part of pnGeneralInfo, their bottom just above the topmost button.
 void TfmQZR_Rdr_CP_Main::CreateLiveAxes() {
     // The height leaves 8 pixels above and below: with btnAxisCheck at y 315 the panel is 299
-    // pixels tall, starting at y 8.
+    // pixels tall, starting at y 8. ShowStatusHint moves its top down while a hint is above it.
     pnLiveAxes = new TLiveAxesPanel(axisNames_, pnGeneralInfo);
-    pnLiveAxes->setGeometry(5, 8, 203, btnAxisCheck->y() - 8 - 8);
+    pnLiveAxes->setGeometry(LiveAxesArea(SidePanelGap, btnAxisCheck->y()));
     liveInput_ = new TLiveInput(platform, this);
     // Each refresh repaints the rows with the current axes; the panel is the context object, so
     // the connection ends when the panel is destroyed.
